When the port fails or is switched off from another thread while SendAndWait waits for a reply, the caller still sits out the whole reply time-out, although no reply can come any more. For commands with a long time-out the program seems to hang. Such a wait should end within a fraction of a second, still accepting a reply that arrived just before the failure. The attempt then counts as timed out and any resend follows at once; result codes stay as they are. Please also restructure SendAndWait, whose retry rules, reply matching and time arithmetic are tangled in one loop.

SendAndWait sends a request, then waits for a reply until the time-out of the attempt is used up. The wait itself is a single call of FReplyEvent.WaitFor(waitMs) in WaitReply, and only two things end it in normal operation: the reply event being set, or the time running out. Nothing in that path looks at the state of the port.

That is the cause of the problem. When the cable is pulled, or another thread disables the driver, the event thread has nothing more to deliver, so the reply event is never set. The caller stays blocked for everything that is left of FReplyTimeout. Only the following transmission can discover that the port is gone, and on the final attempt there is no following transmission at all.

The class already has the right question to ask: PortFailed() is true for a port that is closed or lost, and the port allows that query from any thread, even while another thread opens or closes it. So WaitReply can wait in short slices and ask between them. I take 50 ms as the slice, which is short for a person and costs next to nothing compared with the serial line.

The alternative is to have the port's error event set FReplyEvent. That would save the polling, but the waiter could then not tell a reply from a failure without a further flag shared between the threads, and a port closed by another thread would need a second way to set it. One question asked in one place covers both situations.

The wait must not stop at the very moment the failure is seen. A hang-up can show on the device while the last bytes of a good reply are still unread, and the event thread may be in the turn-around pause at that time. By the formula in TurnAroundMs, that pause is 137 ms at 1200 baud. I therefore give a failed port 300 ms of grace, in which a reply is still accepted. A handler that keeps the event thread busy for longer than that could still cost a late reply, which I accept.

The grace period is an optional time limit inside WaitReply. It starts when the port is first seen as failed, and it is dropped when a later look finds the port working again, so a quick reopening by another thread leaves the normal time-out in force. The overall limit still applies throughout, so a failed port can shorten the wait but never lengthen it.

Take a reply time-out of 30000 ms and a port that fails 200 ms into the first attempt. Under the present lines the caller wakes after 30000 ms. Under the new lines the failure is noticed by about 250 ms and the attempt is over by about 550 ms. In both versions the attempt is traced as TIMEOUT and counted.

What happens after that keeps its present form. If attempts remain, the request is sent again, and the write on the failed or closed port probably raises the port's own error, as it does today after the full time-out. If it was the last attempt, the caller gets errNoConnection. I considered raising a port error directly from the wait, but that would change the code for the last attempt, and callers may depend on it.

There is one consequence to accept. If another thread needs longer than the grace period to reopen the port, the resend now meets a port that is not ready, where a long time-out might by chance have bridged the gap. Since a failure has to be reported promptly, I find that the right trade, and the caller can simply run the command again.

The second half of the work is the loop in SendAndWait. It holds attempt, mismatches and sentNumbers as loose locals, tests ++attempt > repeatCount in two places, and computes the remaining time by hand from start and timeout. I move the rules into a small local class, TExchange, which knows which sequence numbers went out, judges a reply, and raises errNoConnection when the attempts are used up. Sending and waiting stay in the driver, because they need its members.

The judgement has three outcomes. A reply whose N1 belongs to none of our transmissions is a late answer to an earlier command and does not end the attempt. One with our N1 but another command code is a mismatch, which is resent at once and counts as an attempt only beyond FreeMismatches. The remaining case is the answer. For example, if the request went out with N1 equal to 7 and a reply with 6 arrives after 100 ms of a 500 ms time-out, both the present and the new lines go on waiting for the remaining 400 ms or so.

The time arithmetic moves into TTimeLimit, which starts at construction and reports what is left. BeginTransmit has the same subtraction with its own special case for Forever, so it uses the class as well. Its condition stays equivalent: it gives up once the elapsed ticks reach waitMs, and never for Forever. Working only with tick differences also keeps the wrap-around of GetTickCount harmless.

Some details must survive the restructuring. The exchange object has to live outside the try block, because the catch handler asks whether anything was sent before it advances RequestNo. The time limit has to start before SendWithin, so that waiting for a silent line still counts against the attempt. A wait of 0 ms must still look at the event once, which the do loop guarantees.

A test should close the peer during a wait with a long time-out and check that the call ends well below that time-out, with the same code as before, both with one attempt and with several. A second should deliver a complete reply and hang up immediately afterwards, and expect the reply. A third should disable the driver from another thread in mid-wait. The existing cases for stale replies, mismatches and a noisy line should pass unchanged, since those rules are only moved.

@@ -23,6 +23,13 @@
 namespace {
 
 constexpr BYTE SearchReplyCode = 0xFA;
+
+// How often a caller waiting for a reply looks whether the port still works.
+constexpr std::uint32_t PortPollMs = 50;
+// How long a reply is still awaited once the port has failed: what arrived
+// before may be on its way through the event thread, which can be in the
+// turn-around pause (137 ms at 1200 baud).
+constexpr std::uint32_t FailedPortGraceMs = 300;
 
 // Thrown through the codec when the line never fell silent for a
 // transmission of the caller's.
@@ -77,6 +84,25 @@
   if (driver.InEventThread()) untError::RaiseError(untError::errNotEnabled, Utf8ToAnsi(text));
 }
 
+// A time limit running from its construction; TDriverState::Forever never
+// expires. The tick count wraps, so only differences of it are used.
+class TTimeLimit {
+public:
+  explicit TTimeLimit(std::uint32_t limitMs) : FStart(GetTickCount()), FLimitMs(limitMs) {}
+
+  // What remains, ms; 0 once expired.
+  std::uint32_t Left() const {
+    if (FLimitMs == TDriverState::Forever) return FLimitMs;
+    const std::uint32_t passed = GetTickCount() - FStart;
+    return passed < FLimitMs ? FLimitMs - passed : 0;
+  }
+  bool Expired() const { return Left() == 0; }
+
+private:
+  std::uint32_t FStart;
+  std::uint32_t FLimitMs;
+};
+
 int ByteTimeMs(unsigned rateBits) {
   switch (rateBits) {
     case 1200: return 8;
@@ -88,6 +114,58 @@
   }
 }
 
+// What a received reply is to the request waiting for one.
+enum class TVerdict {
+  vdNone,      // answers none of its transmissions
+  vdMismatch,  // answers one of them, but not with its command code
+  vdAnswer     // the reply it waits for
+};
+
+// The rules of one request's exchange: which replies are its own and how many
+// attempts it gets. The sending and the waiting are the driver's.
+class TExchange {
+public:
+  // The request must outlive the exchange.
+  TExchange(const std::string& request, BYTE address, int repeatCount)
+      : FRequest(request), FAddress(address), FRepeatCount(repeatCount) {}
+  TExchange(const TExchange&) = delete;
+  TExchange& operator=(const TExchange&) = delete;
+
+  // A transmission of the request went out with sequence byte n1.
+  void Sent(BYTE n1) { FSentNumbers.set(n1); }
+  bool AnySent() const { return FSentNumbers.any(); }
+
+  TVerdict Judge(const FrameRecord& reply) const {
+    if (!FSentNumbers.test(reply.N1)) return TVerdict::vdNone;
+    if (!reply.IsReply || reply.Source != FAddress) return TVerdict::vdMismatch;
+    if (reply.Data.empty() || FRequest.empty() || reply.Data[0] != FRequest[0])
+      return TVerdict::vdMismatch;
+    return TVerdict::vdAnswer;
+  }
+
+  // Both return when the request may be sent again and raise
+  // errNoConnection when its attempts are used up.
+  void TimedOut() { NextAttempt(); }
+  void Mismatched() {
+    if (++FMismatches > TCustomDriver::FreeMismatches) NextAttempt();
+  }
+
+private:
+  void NextAttempt() {
+    if (++FAttempt > FRepeatCount) untError::RaiseError(untError::errNoConnection);
+  }
+
+  const std::string& FRequest;
+  const BYTE FAddress;
+  const int FRepeatCount;
+  int FAttempt = 1;
+  int FMismatches = 0;
+  // The N1 of every transmission of this request: a reply carries the N1 of
+  // the request it answers, and one with another is the late answer to an
+  // earlier command (a resend of it answered after the call had its reply).
+  std::bitset<256> FSentNumbers;
+};
+
 }  // namespace
 
 int CommandTimeout(const untCmd::TECRCommand& command, unsigned rateBits) {
@@ -105,7 +183,7 @@
 // ---- Bus state ------------------------------------------------------------
 
 bool TDriverState::BeginTransmit(std::uint32_t waitMs) {
-  const std::uint32_t start = GetTickCount();
+  const TTimeLimit limit(waitMs);
   for (;;) {
     TBusState state = FState.load();
     if (state == BusTransmitting) return true;
@@ -117,7 +195,7 @@
       if (FState.compare_exchange_weak(state, BusTransmitting)) return true;
       continue;
     }
-    if (waitMs != Forever && GetTickCount() - start >= waitMs) return false;
+    if (limit.Expired()) return false;
     Sleep(PollMs);
   }
 }
@@ -251,13 +329,7 @@
 
 std::string TCustomDriver::SendAndWait(const std::string& request, BYTE address) {
   FAwaitedAddress = address;
-  const BYTE repeatCount = RepeatCount();
-  int attempt = 1;
-  int mismatches = 0;
-  // The N1 of every transmission of this request: a reply carries the N1 of
-  // the request it answers, and one with another is the late answer to an
-  // earlier command (a resend of it answered after the call had its reply).
-  std::bitset<256> sentNumbers;
+  TExchange exchange(request, address, RepeatCount());
   {
     // What came before this command is not its reply.
     std::lock_guard<std::mutex> lock(FFrameLock);
@@ -265,38 +337,34 @@
   }
   try {
     for (;;) {
-      const std::uint32_t timeout = static_cast<std::uint32_t>(std::max(0, FReplyTimeout.load()));
-      const std::uint32_t start = GetTickCount();
-      const std::optional<BYTE> n1 = SendWithin(request, address, timeout);
-      if (!n1) {
-        TraceEvent("TIMEOUT");
-        if (++attempt > repeatCount) untError::RaiseError(untError::errNoConnection);
-        continue;
+      // One attempt: the wait for a silent line counts against it too.
+      const TTimeLimit limit(static_cast<std::uint32_t>(std::max(0, FReplyTimeout.load())));
+      FrameRecord reply;
+      TVerdict verdict = TVerdict::vdNone;
+      if (const std::optional<BYTE> n1 = SendWithin(request, address, limit.Left())) {
+        exchange.Sent(*n1);
+        TraceEvent("WAIT");
+        // A late answer to an earlier command does not end the attempt.
+        while (verdict == TVerdict::vdNone && WaitReply(reply, limit.Left()))
+          verdict = exchange.Judge(reply);
       }
-      sentNumbers.set(*n1);
-      TraceEvent("WAIT");
-      FrameRecord reply;
-      bool replied;
-      do {
-        const std::uint32_t waited = GetTickCount() - start;
-        replied = WaitReply(reply, waited < timeout ? timeout - waited : 0);
-      } while (replied && !sentNumbers.test(reply.N1));
-      if (replied) {
-        if (reply.IsReply && reply.Source == address && !reply.Data.empty() && !request.empty() &&
-            reply.Data[0] == request[0])
-          return reply.Data;
-        if (++mismatches <= FreeMismatches) continue;
-      } else {
-        TraceEvent("TIMEOUT");
+      switch (verdict) {
+        case TVerdict::vdAnswer: return reply.Data;
+        case TVerdict::vdMismatch:
+          exchange.Mismatched();
+          break;
+        case TVerdict::vdNone:
+          TraceEvent("TIMEOUT");
+          exchange.TimedOut();
+          break;
       }
-      if (++attempt > repeatCount) untError::RaiseError(untError::errNoConnection);
     }
   } catch (...) {
     // The register may have executed the request and only its reply was
     // lost. It answers a request with the same sequence bytes from its
     // retransmission memory, so the next command would get this one's reply
     // (and not be executed): its numbers move on as if the reply had come.
-    if (sentNumbers.any()) Codec().Counters().Increment(untECR::TCounter::RequestNo, address);
+    if (exchange.AnySent()) Codec().Counters().Increment(untECR::TCounter::RequestNo, address);
     throw;
   }
 }
@@ -312,7 +380,21 @@
 }
 
 bool TCustomDriver::WaitReply(FrameRecord& reply, std::uint32_t waitMs) {
-  switch (FReplyEvent.WaitFor(waitMs)) {
+  // In slices, with a look at the port before each: one that failed or was
+  // closed brings no reply, so the wait ends soon after instead of lasting
+  // its full time. A port that works again gets the full time back.
+  const TTimeLimit limit(waitMs);
+  std::optional<TTimeLimit> grace;
+  TWaitResult result;
+  do {
+    if (!PortFailed())
+      grace.reset();
+    else if (!grace)
+      grace.emplace(FailedPortGraceMs);
+    const std::uint32_t left = grace ? std::min(limit.Left(), grace->Left()) : limit.Left();
+    result = FReplyEvent.WaitFor(std::min(left, PortPollMs));
+  } while (result == TWaitResult::wrTimeout && !limit.Expired() && !(grace && grace->Expired()));
+  switch (result) {
     case TWaitResult::wrSignaled: {
       // Taken and cleared together: a reply arriving meanwhile sets it again
       // (one that came after a time-out is found by the next wait).
